TimeService promises to read the time settings once and apply changes at the next start, but no test covers an NTP server changed while the clock runs. Pin down that the running clock keeps its server and a newly started one uses the new value.

TimeService documents that its settings are read once and that changes apply at the next start. The opening comment of these tests explains the thread pool and says that UpdateTimeOffsetAsync has its answer when it returns, but it does not mention when the settings are read. The neighbouring test that ends with the ten-day offset still in place is about a measurement without an answer, not about a changed setting. If UpdateTimeOffsetAsync began to read the server again, a user's change would take effect in the middle of a run, and probably no test would notice.

I want one test that covers both halves of the promise. It stores time.example.org, starts a clock, then stores ntp.example.org through the same repository and asks the running clock to measure again. A second TimeService on the same settings and provider then stands for the next start. Building a second StoredSettings instead would be weaker, because it would use a fresh database and would not show that the value stored during the run is the one picked up.

The server name alone is not enough for the running clock. The fake still holds time.example.org from the first query, so an update that asked nobody would also pass. I therefore compare Calls as well: it must be 2 after the update and 3 after the second start. With the documented behaviour, AskedServer is time.example.org at count 2 and ntp.example.org at count 3. A clock that read the settings again would already give ntp.example.org at count 2 and fail there.

InitializeAsync measures on the global pool, so the test calls WaitForMeasurement after each start, before it reads the fake's fields. The explicit update needs no wait. The opening comment should also state the read-once rule, since it decides how a test that changes a setting has to be written. The clock itself needs no change.

@@ -4,6 +4,8 @@
  * clock that refers to both, started with InitializeAsync. That first measurement runs on the
  * global thread pool, so tests drain the pool before they read the fake's unguarded fields or
  * expect the shifted time. UpdateTimeOffsetAsync, by contrast, has its answer when it returns.
+ * Only InitializeAsync reads the settings, so a value stored later shows in a newly started clock
+ * and not in a running one.
  */
 #include "data/DatabaseContext.h"
 #include "data/SettingKeys.h"
@@ -199,6 +201,29 @@
         QVERIFY(ReadsSystemTimePlus(clock, TenDays));
     }
 
+    void changedServerAppliesAtNextStart() {
+        StoredSettings stored(QStringLiteral("Ntp"), QStringLiteral("time.example.org"));
+        FakeNtpTimeProvider provider;
+        TimeService running(stored.settings, provider);
+        running.InitializeAsync();
+        WaitForMeasurement();
+
+        stored.settings.SetValueAsync(SettingKeys::NtpServer.Key,
+                                      QStringLiteral("ntp.example.org"));
+        running.UpdateTimeOffsetAsync();
+        // The count shows that the server was asked again; its name alone could be left over from
+        // the first query.
+        QCOMPARE(provider.Calls, 2);
+        QCOMPARE(provider.AskedServer, QStringLiteral("time.example.org"));
+
+        // A second clock on the same settings stands for the next start.
+        TimeService restarted(stored.settings, provider);
+        restarted.InitializeAsync();
+        WaitForMeasurement();
+        QCOMPARE(provider.Calls, 3);
+        QCOMPARE(provider.AskedServer, QStringLiteral("ntp.example.org"));
+    }
+
     void settingsErrorReachesCaller() {
         TempDataHome home;
         DatabaseContext context; // no schema: reading a setting fails
